In the whole-turn text, the lines for map cells give each object's kind as a bare number, as in "3:abcg9", and buy request lines give only the ids of seller and buyer. Whoever reads a difference has to look the number up, and cannot search for an object under the name its own line uses. Cell lines and buy requests should name objects by a plain word and the id, such as "fleet abcg9", and the objects in a cell should be clearly separated. An object without an id should show a dash there. Equal states must still give equal text.

The text exists so that two game states can be compared as strings and a difference read as lines. The comparison itself works today. The reading is weaker in two places, because the text refers to objects there in forms that a person has to translate first.

The first place is the cell lines. For each object in a cell's list, the code joins std::to_string(object->m_nKind), a colon and GetId(). A fleet has kind 3, so a fleet with id abcg9 becomes "3:abcg9". Someone who finds that in a failed comparison has to open the GameKind enum to learn what 3 means, and a search for "fleet abcg9" does not lead to the cell.

The second place is the buy request line. It passes seller and buyer through Id, which returns the bare id or "-" for a null pointer. The comment above Id says that the two parties may be different kinds of object, yet the line does not say which kind each of them is. If a request moved from one object to another of a different kind with the same id, the two lines would be equal. That case is probably rare, but the cell lines already guard against shared ids, so the request line can do the same.

Both places need the same thing, so I use one helper for both. Named replaces Id and returns a word for the kind, a space and the id. The word comes from KindWord, a switch over the GameKind values. I choose words that match the start of an object's own line wherever such a line exists, so KIND_ROUTE gives "path" and KIND_UNIT_TYPE gives "design". A word derived from the enum's spelling would be simpler to pick, but it would break the search that makes the words useful.

I could also keep the number and add the word beside it, as in "3 fleet abcg9". The number would then tell the reader nothing that the word does not, and it would only lengthen the entry. KindWord returns a different word for each enum value, so dropping the number loses no distinction. A value outside the enum falls through to "kind " and its number, so a kind that is added to the enum later still shows up and stays distinct until it gets a word.

Take a cell at 12,7 whose moving list holds an army abcg2 and a fleet abcg9. The present code gives "moving on 12,7 0:abcg2 3:abcg9". The new code gives "moving on 12,7: army abcg2, fleet abcg9". The comma is needed because some words consist of two parts, such as "cargo route" and "path mark", and with spaces alone a reader could not tell where one object ends and the next begins. The colon after the coordinates sets them apart from the list in the same way.

For a buy request, take a seller that is a city with id abc1 and a buyer that is a government with id xyz, with a quantity of 5 at a price of 2. Today the end of the line reads "from abc1 to xyz x5 at 2". Afterwards it reads "from city abc1 to government xyz x5 at 2". A missing party still reads "-", because Named tests for null before it asks the object for anything.

An object without an id needs its own rule. The base class GetId returns an empty string, and battles and path marks can stand on cells, so some entries may have nothing after the colon today, such as "18:" for a path mark. With a word and a space, an empty id would leave a trailing gap, so Named writes "path mark -" instead. This cannot be confused with a null party, which is a dash with no word before it.

The objects of a cell are still sorted as strings before they are joined, so the order in which they entered the cell still does not count. The sequence within a line can change, though, because the words sort differently from the numbers. A city abc1 and a building abcb2 in one standing list read "6:abc1 7:abcb2" today and "building abcb2, city abc1" afterwards. That does no harm, since both states under comparison go through the same sort.

The effect on callers is small. The recorded orders test in the GUI tests compares one result of DescribeWholeTurn with another, and both sides change in the same way. Kind and id were already part of each cell entry, so that part of the text cannot tell apart two states that it called equal before. The request line does gain information, namely the kinds of its parties. A replay should restore those together with the ids, because the kind is set when an object is constructed. Anything that stores the text or searches it for "3:" would notice the new form, and it is worth checking that nothing does.

The change also needs the object header included directly, since the file now uses the GameKind constants by name and should not depend on another header to bring them in. The opening comment and the comments at the request loop and the cell loop describe how objects are written, so they have to follow the new form. The signature of DescribeWholeTurn does not change.

A test for this should build a small model with an army and a fleet on one cell and check for the line "moving on 12,7: army abcg2, fleet abcg9", then add the same two objects in the opposite sequence and expect the same line. A second case should use a buy request with one null party and expect "-" for it and a word with an id for the other. A third should put an object without an id on a cell and expect its word followed by a dash.

@@ -3,7 +3,9 @@
  * as strings and a difference read as lines. DescribeWholeTurn passes one vector through Groups,
  * Cities, Nations, Routes and Cells, which append lines, then adds the encoded orders. Because
  * sorting tears lines away from their neighbours, each line names its kind and, where it belongs
- * to an owner, the owner's id. The model is only read.
+ * to an owner, the owner's id. Cells and buy requests name objects by the word that the objects'
+ * own lines start with, followed by the id, so one search finds an object's line together with the
+ * cells and requests that name it. The model is only read.
  */
 #include "WholeTurn.h"
 
@@ -19,6 +21,7 @@
 #include "model/objects/CGameCity.h"
 #include "model/objects/CGameFleet.h"
 #include "model/objects/CGameGovernment.h"
+#include "model/objects/CGameObject.h"
 #include "model/objects/CGameResource.h"
 #include "model/objects/CGameRoute.h"
 #include "model/objects/CGameScience.h"
@@ -37,10 +40,41 @@
     return resource ? resource->m_strCode : std::string("-");
 }
 
-// Does the same for the two parties of a buy request, which may be different kinds of object and
-// are reached through their common base.
-std::string Id(const CGameObject* object) {
-    return object ? object->GetId() : std::string("-");
+// The word for a kind of object. Where objects of the kind have lines of their own in the text, it is
+// the word those lines start with: a route is a "path" and a unit type a "design". A kind without a
+// word here shows its number, so it still differs from every other.
+std::string KindWord(std::uint32_t kind) {
+    switch (kind) {
+        case KIND_ARMY: return "army";
+        case KIND_UNIT: return "unit";
+        case KIND_UNIT_TYPE: return "design";
+        case KIND_FLEET: return "fleet";
+        case KIND_SHIP: return "ship";
+        case KIND_SHIP_TYPE: return "ship design";
+        case KIND_CITY: return "city";
+        case KIND_BUILDING: return "building";
+        case KIND_BUILDING_TYPE: return "building type";
+        case KIND_RESOURCE: return "resource";
+        case KIND_SCIENCE: return "science";
+        case KIND_SURFACE_TYPE: return "surface type";
+        case KIND_ORDER: return "order";
+        case KIND_GOVERNMENT: return "government";
+        case KIND_BATTLE: return "battle";
+        case KIND_ROUTE: return "path";
+        case KIND_CARGO_ROUTE: return "cargo route";
+        case KIND_TRADE_ROUTE: return "trade route";
+        case KIND_PATH_MARK: return "path mark";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Names an object by kind and id, as in "fleet abcg9". A missing object becomes "-" alone, as a
+// missing resource does. An object without an id keeps its word and gets "-" in place of the id, so
+// the two cases differ and no gap is left.
+std::string Named(const CGameObject* object) {
+    if (object == nullptr) return "-";
+    const std::string id = object->GetId();
+    return KindWord(object->m_nKind) + " " + (id.empty() ? std::string("-") : id);
 }
 
 // Covers armies, fleets, units and ships. A new field that should survive a replay has to be added
@@ -157,11 +191,12 @@
         lines.push_back(out.str());
     }
     // A request has no id in its line; equal requests give equal lines, and the count of those
-    // lines still tells one from two.
+    // lines still tells one from two. The two parties may be different kinds of object, so each is
+    // named with its kind.
     for (const BuyRequest& r : model.m_ListBuyRequest) {
         std::ostringstream out;
-        out << "request " << Code(r.m_pResource) << " from " << Id(r.m_pSeller) << " to " << Id(r.m_pBuyer) << " x"
-            << r.m_nQuantity << " at " << r.m_fPrice;
+        out << "request " << Code(r.m_pResource) << " from " << Named(r.m_pSeller) << " to " << Named(r.m_pBuyer)
+            << " x" << r.m_nQuantity << " at " << r.m_fPrice;
         lines.push_back(out.str());
     }
     for (const CGameScience* s : model.m_MapScience)
@@ -211,10 +246,9 @@
                 // whether a cell's list was created and emptied or never made.
                 if (lists[moving] == nullptr) continue;
                 std::vector<std::string> here;
-                // The kind goes before the id, so an object of kind 3 with id abcg9 reads
-                // "3:abcg9" and objects that share an id across kinds stay apart.
-                for (const CGameObject* object : *lists[moving])
-                    here.push_back(std::to_string(object->m_nKind) + ":" + object->GetId());
+                // The word for the kind goes before the id, so a fleet with id abcg9 reads
+                // "fleet abcg9" and objects that share an id across kinds stay apart.
+                for (const CGameObject* object : *lists[moving]) here.push_back(Named(object));
                 if (here.empty()) continue;
                 // Objects are sorted within the cell, so the order in which they entered it does
                 // not count. Sorting the lines later would not do this, as it leaves the inside of
@@ -222,7 +256,9 @@
                 std::sort(here.begin(), here.end());
                 std::string line = (moving ? "moving on " : "standing on ") + std::to_string(x) + "," +
                                    std::to_string(y);
-                for (const std::string& object : here) line += " " + object;
+                // Some kinds are two words, so the objects are parted by commas and not by spaces
+                // alone: "moving on 12,7: army abcg2, fleet abcg9".
+                for (std::size_t i = 0; i < here.size(); ++i) line += (i == 0 ? ": " : ", ") + here[i];
                 lines.push_back(line);
             }
         }
